When an error is raised while the Paradox driver's network control folder is being written, setNetDir returns false but leaves its own start of the engine open, because DbiExit is skipped. The launch ignores that result and carries on, so the program can be started while the launcher still holds the engine. We want every successful DbiInit in setNetDir to be matched by exactly one DbiExit call before the function returns, whether the work succeeds or an error is raised. The return values, the order of the calls on a normal run and the folder written must stay as they are.

The contract of DatabaseEngine is explicit: each DbiInit that succeeds is matched by one DbiExit, which also drops the lists still open. setNetDir keeps that contract only while nothing throws. Its single DbiExit call stands after the walk over the configuration list, inside the same try block, so an exception from any call between DbiInit and that line jumps straight to catch (...) and the function returns false with the engine still started.

Such an exception is possible in more than one place. The configuration functions normally report faults through a result code, but the handler itself shows that errors are expected here. ConfigNode is the clearest source: setValue throws when the text does not fit its field or when the 8-bit encoding cannot hold it. The name() call, the list functions and DbiModifyRecord all sit in the same unprotected stretch, so the leak does not depend on one particular call.

The consequence reaches beyond the function. In the launch, setNetDir is called right after SaveConfigFile and its result is discarded, so an error there does not stop anything and the progress goes on to the program step. The class is meant to release the engine before it hands the program to the shell. A second start that nobody ends probably defeats that, since releasing the session says nothing about a start made through the configuration functions.

A concrete input shows the fault. Suppose setNetDir is called directly with a folder of 128 ASCII letters and the list holds a "NET DIR" node. The value field takes at most 127 bytes, so setValue throws. Under the present lines the engine sees DbiInit, DbiOpenCfgInfoList, DbiSetToBegin and one or more DbiGetNextRecord calls, and then nothing; the result is false. Under the new lines the same calls are followed by one DbiExit, and the result is still false.

With an ordinary folder such as "D:\\Net" nothing changes. The node is found, its value is replaced, DbiModifyRecord is called with the lock released, DbiExit follows and the function returns true. A list that cannot be opened or rewound, or that has no "NET DIR" node, also still ends with DbiExit and true, because those cases are not treated as errors today and I have no reason to reinterpret them.

The smallest remedy would be a DbiExit call in the catch block. That does not work as it stands, because the handler cannot tell whether DbiInit succeeded, threw, or whether the exception came from DbiExit itself. I would need a flag declared outside the try block and a nested try around the second call. Ownership of the start is exactly what such a flag would describe, so I prefer a small class, EngineStart, whose lifetime is the lifetime of the start.

The constructor calls DbiInit and remembers whether it returned Ok. If DbiInit returns another code, isRunning() is false, setNetDir returns true as it does now, and the destructor does nothing. If DbiInit throws, the object never comes into existence, so no DbiExit is sent for a start that did not happen, and the handler returns false as before.

The delicate point is an error raised by DbiExit itself. Today, when DbiExit throws at the end of a run that otherwise succeeded, setNetDir returns false. If I left the ending to the destructor alone, I would have to swallow that error and the function would return true, which is a different answer. Letting it escape is worse still, since destructors are noexcept by default and the exception would terminate the launcher.

For that reason the normal path ends the start explicitly through end(), which lets an exception out to the handler. It clears m_running before it calls DbiExit, so when that call throws, the destructor does not send a second one. The contract asks for one DbiExit per start, and this order keeps it at one even when that call fails.

The destructor therefore has work to do only when an exception is already leaving the try block. There it calls DbiExit inside its own try and drops anything that call throws. The first error already decides the result, which is false, and a second error would have nowhere useful to go. Copying is deleted, because two copies would both believe that they own the same start.

With the ending out of the way, I also take the work between start and end out of setNetDir. findNetDir rewinds the list and reads on to the first matching node, and writeNetDir opens the list, stores the folder and modifies the record. Early returns are safe there, because the caller ends the start, whereas an early return in the present nested block would skip DbiExit. The explanation of the case-insensitive comparison moves along with the comparison, since its reasoning about U+017F and U+212A still applies.

The open mode, the persistent scope, the ParadoxInitPath argument and the read lock keep their values, and the same ConfigNode object is filled on each step of the walk. The walk still stops at the first match, so a second "NET DIR" entry is left alone. The helpers are in an anonymous namespace because they serve this function only, and setNetDir keeps its signature, which the launch and the tests call directly.

I leave the launch's decision to ignore the result as it is. Turning a failed network folder into a failed launch would change what users see, and it is a separate question. The call does deserve a comment, though, because a discarded bool looks like an oversight. The comment says that an error does not stop the launch and that the start made inside has already been ended by that point.

A test should make an engine double throw from DbiOpenCfgInfoList, DbiGetNextRecord and DbiModifyRecord in turn, and check each time that the result is false and that DbiExit was called exactly once. A further case with a folder of 128 letters covers the throw from setValue. Two more pin the edges: a DbiInit that returns CannotStart gives true with no DbiExit, and a DbiExit that throws after a successful write gives false with a single call.

@@ -12,6 +12,81 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// One start of the engine through its configuration functions. A start that succeeded is ended
+// exactly once: by end(), or by the destructor when an error leaves the scope before that.
+class EngineStart
+{
+public:
+    explicit EngineStart(DatabaseEngine& engine)
+        : m_engine(engine)
+        , m_running(engine.DbiInit() == DatabaseEngine::Ok)
+    {}
+
+    ~EngineStart()
+    {
+        if (!m_running)
+            return;
+        try {
+            m_engine.DbiExit();
+        } catch (...) {
+            // The error already on its way out is the one that counts.
+        }
+    }
+
+    EngineStart(const EngineStart&) = delete;
+    EngineStart& operator=(const EngineStart&) = delete;
+
+    bool isRunning() const { return m_running; }
+
+    // Lets an error raised by the ending out, which the destructor cannot do. The start counts
+    // as ended even then, so that DbiExit is not called a second time.
+    void end()
+    {
+        m_running = false;
+        m_engine.DbiExit();
+    }
+
+private:
+    DatabaseEngine& m_engine;
+    bool m_running;
+};
+
+// Reads the list from its beginning up to the first "NET DIR" node; false when there is none.
+bool findNetDir(DatabaseEngine& engine, DatabaseEngine::Handle list, ConfigNode& node)
+{
+    if (engine.DbiSetToBegin(list) != DatabaseEngine::Ok)
+        return false;
+    while (engine.DbiGetNextRecord(list, DatabaseEngine::RecordLock::Read, node) ==
+           DatabaseEngine::Ok) {
+        // Only the ASCII letters have a case in the engine's names. Qt folds no other letter
+        // onto one of "NET DIR" (just U+017F and U+212A fold onto ASCII, to s and k), so its
+        // case-insensitive comparison is exactly that here.
+        if (node.name().compare(LaunchSettings::NetDirName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores the folder in the started engine. The list stays open: ending the start drops it.
+void writeNetDir(DatabaseEngine& engine, const QString& folder)
+{
+    DatabaseEngine::Handle list = DatabaseEngine::NoHandle;
+    if (engine.DbiOpenCfgInfoList(DatabaseEngine::OpenMode::ReadWrite,
+                                  DatabaseEngine::ConfigScope::Persistent,
+                                  LaunchSettings::ParadoxInitPath.toString(),
+                                  list) != DatabaseEngine::Ok)
+        return;
+    ConfigNode node;
+    if (!findNetDir(engine, list, node))
+        return;
+    node.setValue(folder);
+    engine.DbiModifyRecord(list, node, true);
+}
+
+} // namespace
 
 LaunchSequence::LaunchSequence(DatabaseEngine& engine, Shell& shell, LaunchView& view)
     : m_engine(engine)
@@ -87,6 +162,8 @@
             m_engine.AddStandardAlias(alias, m_paths.*step.folder, AliasDriver.toString());
         }
         m_engine.SaveConfigFile();
+        // The result is ignored on purpose: an error in there does not stop the launch, and the
+        // engine start made in there has been ended by now either way.
         setNetDir(m_engine, m_paths.networkFolder);
         m_view.setProgressPosition(NetDirProgress);
         m_view.setProgressText(NetDirProgressText.toString());
@@ -105,32 +182,16 @@
 
 bool LaunchSequence::setNetDir(DatabaseEngine& engine, const QString& folder)
 {
-    using namespace LaunchSettings;
     try {
         // This starts the engine a second time while the session still holds it; when that
         // fails there is nothing to end.
-        if (engine.DbiInit() != DatabaseEngine::Ok)
+        EngineStart start(engine);
+        if (!start.isRunning())
             return true;
-        DatabaseEngine::Handle list = DatabaseEngine::NoHandle;
-        if (engine.DbiOpenCfgInfoList(DatabaseEngine::OpenMode::ReadWrite,
-                                      DatabaseEngine::ConfigScope::Persistent,
-                                      ParadoxInitPath.toString(), list) == DatabaseEngine::Ok &&
-            engine.DbiSetToBegin(list) == DatabaseEngine::Ok) {
-            ConfigNode node;
-            while (engine.DbiGetNextRecord(list, DatabaseEngine::RecordLock::Read, node) ==
-                   DatabaseEngine::Ok) {
-                // Only the ASCII letters have a case in the engine's names. Qt folds no other
-                // letter onto one of "NET DIR" (just U+017F and U+212A fold onto ASCII, to s and
-                // k), so its case-insensitive comparison is exactly that here.
-                if (node.name().compare(NetDirName, Qt::CaseInsensitive) == 0) {
-                    node.setValue(folder);
-                    engine.DbiModifyRecord(list, node, true);
-                    break;
-                }
-            }
-        }
-        // Ending the engine drops the list with it.
-        engine.DbiExit();
+        writeNetDir(engine, folder);
+        // Ending the engine drops the list with it. Done here rather than left to the
+        // destructor, so that an error raised by the ending is still answered with false.
+        start.end();
         return true;
     } catch (...) {
         return false;
